The screen tests answer one exercise per opening, so nothing checks the six sections together. A verdict that disturbed another section's statement, or a score or answer record that went wrong from the second section on, could go unnoticed.

We want scenarios where a child answers all six sections in a single opening, in both directions across the screen, then presses each "Continuer". The score and recorded answers must add up, and the other sections' statements and controls must stay as they were. Tests that press "Continuer" after a scripted answer should also fail if it leaves queued draws unused.

The reponse() test works on one Cas per data row. It picks cas()[i], sets that case's spinners, clicks one answer label and expects the register to hold exactly one line, QStringList{traces[i]}. That is a good check of a single section. By construction, though, it never reaches the state where several sections of the same opening have their verdicts on screen.

That state is the normal one for a child. The Exercices class is described as six kinds of exercise side by side with the score they feed, and it keeps its sections in one vector. The sections therefore share a screen, a score label, a register and a random source. Mistakes in shared things tend to appear with the second or third answer, which one answer per opening cannot show.

There is a second, smaller weakness around Continuer. The test queues the draws for the next question, clicks the button and relies on cleanup() to catch a shortfall. ScriptedRandom counts an underflow only when it is asked for a draw while its list is empty. If Continuer takes too few draws, the rest stay in the queue and underflows stays at 0.

A concrete example makes this clear. Suppose a section's next question needs two draws and Continuer consumes only one. With the present lines, underflows is 0, so the check that cleanup() makes on shortfalls has nothing to report, and only a text comparison that depends on the second draw could notice. With the new lines, remaining() is 1 where 0 is expected, and the test fails just after the click.

I want the new scenario to use the scripted cases that already exist rather than a second table of spinner settings and French verdicts. Each Cas already carries its section, its draws, its settings, its verdict and the texts to expect afterwards, and traces gives the matching register line. A scenario can then be a plain list of indexes into cas(), one per section.

To play a case from two tests, I move the two actions into helpers. repondre() moves the spinners and clicks the answer, and continuer() queues the next draws, presses the section's button and checks that remaining() is 0. The reponse() test calls both, so it also gains the check on unused draws. The assertions it makes around those calls stay in place, because they describe one section in detail.

The statement's name is the one expression that both tests and a helper need, so it becomes enonceDe(). For section 0 it gives "enonce1" and for section 5 it gives "enonce6", exactly what the inline arg(c.section + 1) produces today. Keeping that offset of one in a single place matters more once a loop walks over every section.

Independence needs a comparison, not a fixed expectation. autres() gathers, for the five sections other than the given one, the statement text, its colour and the names of the controls that are visible among caches[s] and the section's Continuer button. I take that list before an action and compare it after. Because the expected value is whatever was on screen a moment earlier, the check works equally for a section still waiting for an answer and for one that already shows a verdict.

I considered checking only the final state, after all six answers. It would be shorter, but a disturbance that a later answer happens to cover up would be missed, and a failure would not say which answer caused it. Checking inside the loop costs little and stops at the first section that goes wrong. The score is compared at each step as well, with ligneScore(faites, justes, faites - justes).

Two rows are enough to start with. One list answers the sections from first to last and the other from last to first, so each section is answered both early and late. The lists also choose different cases for most sections, which mixes right and wrong verdicts in one opening. After the third answer, for instance, the score line must be built from 3 exercises, with the right answers counted so far and the rest as errors. The register must hold the three matching traces in the order they were given.

The draws need care at the opening. A case with its own tirage replaces only its section's entry in a copy of tiragesParDefaut, as a single-case opening also has to do, and every other section keeps its default. Since each list holds one case per section, no entry is overwritten twice. The order of answering has no bearing on the draws, because the questions are all dealt when the screen opens.

The second loop presses the six Continuer buttons in the same order. The statement must no longer be the verdict, the button must be hidden again, the texts in c.ensuite must appear, and the other five sections must stay as they were. Afterwards the score line is still the one for 6 exercises and the register still holds the same six lines, so asking for a new question counts and records nothing.

The register deserves a note on lifetime. The new test uses a local RecordingRegistre, as reponse() does, and the screen keeps a pointer to it. It therefore hands back RegistreReponses::aucun() at the end, before the local object is destroyed. The helper checks return only from the helper itself when they fail, but Qt Test still marks the running test as failed, so nothing is lost.

These scenarios pin down three things: shared counts that add up across sections, answers recorded once and in order, and sections that leave each other alone. They do not compare spinner values in the other sections, because the visible controls and statements already describe what a child sees of them. I expect the program to pass as it stands, since every verdict and trace used here is one that reponse() already requires, but the two new rows still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six kinds of exercise: their numbers and texts, then the exercises
 // screen driven as a child would (spinners, answer labels, "Continuer", the
-// "X 10 mn" switch and the way back).
+// "X 10 mn" switch and the way back), one section at a time, then all six in
+// the same opening.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -176,6 +177,39 @@
             QCOMPARE(texte(a.section(QLatin1Char('|'), 0, 0)), a.section(QLatin1Char('|'), 1));
     }
 
+    static QString enonceDe(int section) { return QStringLiteral("enonce%1").arg(section + 1); }
+    // Moves the spinners of a case, then clicks its answer label.
+    void repondre(const Cas& c)
+    {
+        for (const QString& r : c.reglages)
+            fleche(r.section(QLatin1Char(':'), 0, 0), r.section(QLatin1Char(':'), 1).toInt());
+        cliquer(c.reponse);
+    }
+    // Queues the draws of the section's next question and presses its Continuer button, which
+    // must take them all.
+    void continuer(const Cas& c)
+    {
+        pousser(c.suivant.isEmpty() ? tiragesParDefaut[c.section] : c.suivant);
+        cliquer(encores[c.section]);
+        QCOMPARE(b->random.remaining(), 0);
+    }
+    // What the five other sections show: each statement with its colour, then the names of the
+    // visible controls among those a verdict hides or brings.
+    QStringList autres(int section)
+    {
+        QStringList vus;
+        for (int s = 0; s < 6; ++s) {
+            if (s == section)
+                continue;
+            vus << texte(enonceDe(s)) << couleurDe(enonceDe(s)).name();
+            const QStringList noms = caches[s] + QStringList{QString::fromLatin1(encores[s])};
+            for (const QString& n : noms)
+                if (visible(n))
+                    vus << n;
+        }
+        return vus;
+    }
+
 private slots:
     // Runs after every test function and every data row. Any draw taken beyond the scripted ones
     // fails the test before the Banc is dropped.
@@ -384,7 +418,7 @@
         QFETCH(int, i);
         // Rebuilt for each row, so no case shares state with another.
         const Cas c = cas()[i];
-        const QString enonce = QStringLiteral("enonce%1").arg(c.section + 1);
+        const QString enonce = enonceDe(c.section);
         const char* encore = encores[c.section];
         // The clicked label stays visible to show the answer, so it is left out of the hidden
         // list. This matters in section 4, where the answer is a button of that list.
@@ -399,10 +433,8 @@
         // Records this case's answer lines in place of the screen's register.
         RecordingRegistre registre;
         b->r().registre = &registre;
-        for (const QString& r : c.reglages)
-            fleche(r.section(QLatin1Char(':'), 0, 0), r.section(QLatin1Char(':'), 1).toInt());
-
-        cliquer(c.reponse);
+
+        repondre(c);
         // Exactly one trace per case, even though two clicks follow.
         QCOMPARE(registre.lignes, QStringList{traces[i]});
         QCOMPARE(b->sons.played.last(), c.juste ? QStringLiteral("1.vic") : QStringLiteral("1.def"));
@@ -429,9 +461,8 @@
         b->r().registre = &RegistreReponses::aucun();
 
         // Continuer draws a new question for this section only, so only that section's draws are
-        // queued. cleanup() catches any shortfall.
-        pousser(c.suivant.isEmpty() ? tiragesParDefaut[c.section] : c.suivant);
-        cliquer(encore);
+        // queued. continuer() checks that none is left over; cleanup() catches any shortfall.
+        continuer(c);
         QCOMPARE(couleurDe(enonce), couleur::bleu);
         for (const QString& n : cachesIci)
             QVERIFY2(visible(n), qPrintable(n));
@@ -444,6 +475,62 @@
             QCOMPARE(f->value(), f->minimum());
         }
         verifierTextes(c.ensuite);
+    }
+
+    // The six sections answered in one opening, then renewed one after the other: the score and
+    // the register add up, and no section disturbs the others.
+    void sixReponses_data()
+    {
+        // Indexes into cas(), one case per section, in the order they are answered.
+        QTest::addColumn<QList<int>>("ordre");
+        QTest::newRow("de la premiere a la derniere") << QList<int>{0, 2, 3, 6, 8, 9};
+        QTest::newRow("de la derniere a la premiere") << QList<int>{10, 7, 5, 4, 1, 0};
+    }
+
+    void sixReponses()
+    {
+        QFETCH(QList<int>, ordre);
+        const QList<Cas> tous = cas();
+        Tirages t = tiragesParDefaut;
+        for (int i : ordre)
+            if (!tous[i].tirage.isEmpty())
+                t[tous[i].section] = tous[i].tirage;
+        ouvrir(t);
+        RecordingRegistre registre;
+        b->r().registre = &registre;
+
+        QStringList attendues;
+        int justes = 0;
+        for (int i : ordre) {
+            const Cas& c = tous[i];
+            const QStringList avant = autres(c.section);
+            repondre(c);
+            attendues << traces[i];
+            justes += c.juste ? 1 : 0;
+            const int faites = int(attendues.size());
+            QCOMPARE(registre.lignes, attendues);
+            QCOMPARE(texte("score"), Banc::ligneScore(faites, justes, faites - justes));
+            QCOMPARE(texte(enonceDe(c.section)), c.verdict);
+            verifierTextes(c.affiches);
+            QVERIFY(visible(encores[c.section]));
+            QCOMPARE(autres(c.section), avant);
+        }
+
+        // Each Continuer renews its own section; the verdicts not yet left stay on view.
+        for (int i : ordre) {
+            const Cas& c = tous[i];
+            const QStringList avant = autres(c.section);
+            continuer(c);
+            QVERIFY(texte(enonceDe(c.section)) != c.verdict);
+            QVERIFY(!visible(encores[c.section]));
+            verifierTextes(c.ensuite);
+            QCOMPARE(autres(c.section), avant);
+        }
+        // New questions count and record nothing.
+        QCOMPARE(texte("score"), Banc::ligneScore(6, justes, 6 - justes));
+        QCOMPARE(registre.lignes, attendues);
+        // The local recorder goes before the Banc does.
+        b->r().registre = &RegistreReponses::aucun();
     }
 
     // "X 10 mn" steps by ten and survives the next question; the way back undoes it.
